Many checks in the command dialog tests run inside loops or helpers, and when one fails the report does not say what it was looking at. The walk over the command table gives two bare values without the command. A refused equaliser digit can be reported as an empty message. A missing command name is printed without the names the selector offers. In the main window test, a missing "Set" command only shows up as a wrong composed text. Failures in these places should identify the command, list item or text concerned. No existing check may become weaker.

The table walk in `tableForm` is where the present messages help least. It visits each code below `CMD_UNKNOWN` and makes about ten checks per entry, mostly with plain `QCOMPARE`. That macro reports the two values, the expressions and the source line, but not the loop variable. If one entry's `fills` disagrees with its `CommandParamSpec`, the report says that a true met a false at that line. Finding the entry then takes a debugger or a temporary print.

The cause is that a failed Qt Test check returns from the function straight away, so nothing after it can add context. Whatever identifies the iteration has to be in the check's own message. `QVERIFY2` accepts such a message and also prints the condition as written, so the message needs only the place and the values.

Moving from `QCOMPARE` to `QVERIFY2` has one danger: the two compared values would disappear from the report. I therefore want a small helper, `differs`, that puts the place, the found value and the expected value in one line. Each condition stays the same equality as before. For flags, the values appear as 0 and 1, which is readable beside the printed condition.

I considered turning the table walk into a data-driven test with one row per code, because a row tag would name the code for free. However, the walk carries `lastType` from one entry to the next to check that types never decrease, and separate rows would need another way to look back. The row tag would also not help the equaliser loop or the translated lists. Messages solve all of these in one way and leave the test functions as they are.

For the table, `entryName` gives the code, the quoted name and the type. Take entry 7, "Set" of type 1, and suppose its spec lost its channel flag while the pattern still filled a channel. Today the report compares true with false and stops there. With the new lines the message reads: code 7 "Set" of type 1: found 1, expected 0. The entry can then be looked up directly.

Validator results need their own wording. `check` returns a `QValidator::State`, which `QCOMPARE` probably prints without a readable name, and neither the expression nor the value shows which text was tried. `verdict` quotes the text and names the state. If entry 7 had the default "13" and its validator called that Intermediate, the message would end with "13" is Intermediate, which says both what was wrong and how.

The quotes matter most in `equaliserTypeRefusesOtherDigits`. Its second loop passes `bad` itself as the message, and one of the bad texts is the empty string. If the validator accepted the empty text, today's message would be empty. With the new lines it says "" is Acceptable, after the name of the type. The first loop, over the acceptable digits, has no message at all today and gets the same form.

That loop also runs for both the input and the output equaliser, so the type's shown name belongs in the message. The validator pointer is used there without a check as well. If the field had no validator, `check` would dereference a null pointer and the whole test program would probably crash. A `QVERIFY2` on the pointer before the two loops turns that into an ordinary failure. The spec table gives a value to both equaliser type commands, so this check should hold today.

In `parameters` the bounds are checked with five separate statements. A row with bounds -100 and 12 tries -100, 12, -101, 13 and the empty text. The row already identifies the code, but not the text. I keep exactly those five texts, grouped by whether they must be acceptable, and append the range to the verdict. A validator that wrongly took -101 would then be reported as "-101" is Acceptable, range -100 to 12.

`pickCommand` prints only the missing name. That hides the most likely mistake, because names may differ by a trailing space alone. The message should quote the name, give the type on show and list what the selector offers, each name in quotes so that a trailing space can be seen. The `QVERIFY2` there returns from the helper and not from its caller, so later checks in the caller may fail too. I word the comment to say that the test is marked as failed, and the first message then explains the rest.

The translated lists in `languageSwitch` need a different identification. A code may be `CMD_UNKNOWN` there, and then an entry name would mislead. I use the shown name with its item index and type index. The two numbers are needed because `qPrintable` converts to the local 8-bit encoding, and Chinese characters may not survive that on every machine. I also check for a repeated name just before it is inserted. The size comparison after the loop stays, but it can only report two counts, whereas the new check names the duplicate.

The main window test needs more care. Its slot passes the result of `findText("Set")` straight to `setCurrentIndex`, so a missing name gives -1 and clears the selection. The only sign of it is a wrong composed text later. An obvious `QVERIFY2` inside the slot would be a mistake: it would return before the click on `closeBtn`. The closer is created with `Leave`, which only records, so the modal dialog would stay open and `trigger` would not return.

So the slot only stores the index, and the check comes after `trigger`, just before the composed text is compared. By then the slot has run and the dialog has been closed in the usual way. The selector should still hold the output commands at that point, because closing the dialog probably does not refill it, so the message can list them. `commandIndex` starts at -1, but the check on `closer.count()` comes first and reports a dialog that was never seen.

Several messages combine a name with numbers. Where a name or a pattern goes in next to other parts, I pass all the parts to a single `arg` call, since chained calls would scan inserted text again, and patterns do contain placeholders such as %1. The conditions themselves are the ones that hold today, so the tests should pass as before. To confirm the wording, it is worth breaking one expectation temporarily in each place and reading the report.

@@ -104,6 +104,37 @@
     return v->validate(text, pos);
 }
 
+// The helpers below word failure messages. A failed check leaves its test function at once, so a
+// check inside a loop has to say itself which round it stopped in.
+
+// Names a table entry, such as: code 7 "Set" of type 1.
+QString entryName(int code)
+{
+    const CmdCodeEntry &e = CmdCodeTable[code];
+    return QStringLiteral("code %1 \"%2\" of type %3")
+        .arg(QString::number(code), QString::fromLatin1(e.name), QString::number(e.type));
+}
+
+// Gives both sides of a comparison after the place it was made at; flags show as 0 and 1.
+QString differs(const QString &where, int actual, int expected)
+{
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(where, QString::number(actual), QString::number(expected));
+}
+
+// Tells what a validator makes of a text, in quotes so that an empty text shows too.
+QString verdict(const QValidator *v, const QString &text)
+{
+    static const char *const states[] = {"Invalid", "Intermediate", "Acceptable"};
+    return QStringLiteral("\"%1\" is %2").arg(text, QString::fromLatin1(states[check(v, text)]));
+}
+
+// Lists a combo box's items, each in quotes so that a trailing space shows.
+QString offered(const QComboBox *c)
+{
+    return QStringLiteral("\"%1\"").arg(items(c).join(QStringLiteral("\", \"")));
+}
+
 // The value field's style when its text is acceptable; kRed differs only in the text colour and a
 // space, and is the style shown while the text is not acceptable.
 const char kNormal[] = "QLineEdit{border:1px solid #040000;border-radius: 2px;"
@@ -131,11 +162,14 @@
 }
 
 // Exact, case-sensitive matching tells apart names that differ only by a trailing space, such as
-// the AGC's "Ratio " and the expander's "Ratio"; a name not in the list fails the test at once.
+// the AGC's "Ratio " and the expander's "Ratio"; a name not in the list marks the test as failed,
+// with the names that the list does hold.
 void TstCommandDialog::pickCommand(const QString &name)
 {
     const int index = ui->cmdCmbBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(name));
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("no command \"%1\" under \"%2\", which offers %3")
+                            .arg(name, ui->typeCmbBox->currentText(), offered(ui->cmdCmbBox))));
     ui->cmdCmbBox->setCurrentIndex(index);
 }
 
@@ -161,34 +195,53 @@
         const CmdCodeEntry &e = CmdCodeTable[code];
         const QString pattern = QString::fromLatin1(e.pattern);
         const QString name = QString::fromLatin1(e.name);
-        QCOMPARE(e.code, code);
+        const QString entry = entryName(code);
+        QVERIFY2(e.code == code, qPrintable(differs(entry, e.code, code)));
         // Types never decrease along the table, so the commands of one type sit together in code
         // order.
-        QVERIFY(e.type >= lastType && e.type < CMD_TYPE_COUNT);
+        QVERIFY2(e.type >= lastType && e.type < CMD_TYPE_COUNT,
+                 qPrintable(QStringLiteral("%1 follows type %2")
+                                .arg(entry, QString::number(lastType))));
         lastType = e.type;
         // An empty parameter leaves nothing, so check the form with a filled pattern.
         const QString filled = CmdCode::text(code, "1", "2", "3");
-        QVERIFY2(form.match(filled).hasMatch(), qPrintable(filled));
+        QVERIFY2(form.match(filled).hasMatch(),
+                 qPrintable(QStringLiteral("%1 composes \"%2\"").arg(entry, filled)));
         // A pattern starts with "r " exactly when its name starts with "Load", so only loads read
         // from the unit.
-        QCOMPARE(pattern.startsWith("r "), name.startsWith("Load"));
+        QVERIFY2(pattern.startsWith("r ") == name.startsWith("Load"),
+                 qPrintable(QStringLiteral("%1 has the pattern \"%2\"").arg(entry, pattern)));
         const CommandParamSpec spec = d->paramSpecs.value(code);
-        QCOMPARE(bool(e.fills & FillChannel), spec.hasChannel);
-        QCOMPARE(bool(e.fills & FillBand), spec.hasBand);
-        QCOMPARE(bool(e.fills & FillValue), spec.hasValue);
+        const bool fillsChannel = e.fills & FillChannel;
+        const bool fillsBand = e.fills & FillBand;
+        const bool fillsValue = e.fills & FillValue;
+        QVERIFY2(fillsChannel == spec.hasChannel,
+                 qPrintable(differs(entry, fillsChannel, spec.hasChannel)));
+        QVERIFY2(fillsBand == spec.hasBand, qPrintable(differs(entry, fillsBand, spec.hasBand)));
+        QVERIFY2(fillsValue == spec.hasValue,
+                 qPrintable(differs(entry, fillsValue, spec.hasValue)));
         // The placeholders are numbered by how many parts a command fills: with two, "%1" and "%2"
         // each occur once and "%3" never does.
-        const int count = bool(e.fills & FillChannel) + bool(e.fills & FillBand)
-                          + bool(e.fills & FillValue);
-        for (int p = 1; p <= 3; ++p)
-            QCOMPARE(pattern.count(QStringLiteral("%%1").arg(p)), p <= count ? 1 : 0);
+        const int count = int(fillsChannel) + int(fillsBand) + int(fillsValue);
+        for (int p = 1; p <= 3; ++p) {
+            const int found = pattern.count(QStringLiteral("%%1").arg(p));
+            const int expected = p <= count ? 1 : 0;
+            const QString where = QStringLiteral("%1, placeholder %2")
+                                      .arg(entry, QString::number(p));
+            QVERIFY2(found == expected, qPrintable(differs(where, found, expected)));
+        }
         // A command has a validator exactly when it takes a value, and its default value must pass
         // that validator.
-        QCOMPARE(spec.validator != nullptr, spec.hasValue);
-        if (spec.hasValue)
-            QCOMPARE(check(spec.validator, spec.defaultValue), QValidator::Acceptable);
-        else
-            QVERIFY(spec.defaultValue.isEmpty());
+        const bool hasValidator = spec.validator != nullptr;
+        QVERIFY2(hasValidator == spec.hasValue,
+                 qPrintable(differs(entry, hasValidator, spec.hasValue)));
+        if (spec.hasValue) {
+            QVERIFY2(check(spec.validator, spec.defaultValue) == QValidator::Acceptable,
+                     qPrintable(entry + ": " + verdict(spec.validator, spec.defaultValue)));
+        } else {
+            QVERIFY2(spec.defaultValue.isEmpty(),
+                     qPrintable(entry + " has the default " + spec.defaultValue));
+        }
     }
     QCOMPARE(QString(CmdCodeTable[CMD_UNKNOWN].pattern), QString("UnKnow Command"));
     // 94 specs keyed 0 to 93 means one spec per table code, with no gap.
@@ -550,11 +603,14 @@
     if (value && bottom != "re") {
         const int lo = bottom.toInt();
         const int hi = top.toInt();
-        QCOMPARE(check(v, QString::number(lo)), QValidator::Acceptable);
-        QCOMPARE(check(v, QString::number(hi)), QValidator::Acceptable);
-        QVERIFY(check(v, QString::number(lo - 1)) != QValidator::Acceptable);
-        QVERIFY(check(v, QString::number(hi + 1)) != QValidator::Acceptable);
-        QVERIFY(check(v, QString()) != QValidator::Acceptable);
+        // The row's tag names the code; the message adds the text that was tried and the range.
+        const QString range = QStringLiteral(", range %1 to %2").arg(bottom, top);
+        for (const QString &text : {QString::number(lo), QString::number(hi)})
+            QVERIFY2(check(v, text) == QValidator::Acceptable,
+                     qPrintable(verdict(v, text) + range));
+        for (const QString &text : {QString::number(lo - 1), QString::number(hi + 1), QString()})
+            QVERIFY2(check(v, text) != QValidator::Acceptable,
+                     qPrintable(verdict(v, text) + range));
     }
     // The command line shows the command with its defaults, all "1" for the selectors.
     QCOMPARE(ui->commandLineEdit->text(),
@@ -570,10 +626,15 @@
         QCOMPARE(ui->cmdCmbBox->currentText(), QString("Type"));
         QCOMPARE(ui->paraLineEdit->text(), QString("5"));
         const QValidator *v = ui->paraLineEdit->validator();
+        // Both equalisers run these checks, so each message starts with the type it is about.
+        const QString typeName = ui->typeCmbBox->currentText();
+        QVERIFY2(v != nullptr, qPrintable(typeName + ": the value field has no validator"));
         for (const char *ok : {"1", "2", "5", "6", "7"})
-            QCOMPARE(check(v, ok), QValidator::Acceptable);
+            QVERIFY2(check(v, ok) == QValidator::Acceptable,
+                     qPrintable(typeName + ": " + verdict(v, ok)));
         for (const char *bad : {"3", "4", "8", "12", "", "0"})
-            QVERIFY2(check(v, bad) != QValidator::Acceptable, bad);
+            QVERIFY2(check(v, bad) != QValidator::Acceptable,
+                     qPrintable(typeName + ": " + verdict(v, bad)));
         // "3" is refused as a keystroke, so the field stays empty and turns red because empty is
         // not acceptable; typing "7" then gives an acceptable value and the normal style back.
         typeValue("3");
@@ -770,12 +831,19 @@
         for (int i = 0; i < ui->cmdCmbBox->count(); ++i) {
             ui->cmdCmbBox->setCurrentIndex(i);
             const int code = d->currentCommandCode();
-            QVERIFY(code != CMD_UNKNOWN);
-            QCOMPARE(int(CmdCodeTable[code].type), type);
-            QVERIFY2(ui->cmdCmbBox->currentText() != QString::fromLatin1(CmdCodeTable[code].name),
-                     CmdCodeTable[code].name);
-            namesOfType.insert(ui->cmdCmbBox->currentText());
-            QVERIFY(!ui->commandLineEdit->text().contains("UnKnow"));
+            const QString shown = ui->cmdCmbBox->currentText();
+            // The numbers still find the item where the output cannot show Chinese text.
+            const QString where = QStringLiteral("\"%1\", item %2 of type %3")
+                                      .arg(shown, QString::number(i), QString::number(type));
+            QVERIFY2(code != CMD_UNKNOWN, qPrintable(where + " leads to no command"));
+            QVERIFY2(int(CmdCodeTable[code].type) == type,
+                     qPrintable(differs(where, CmdCodeTable[code].type, type)));
+            QVERIFY2(shown != QString::fromLatin1(CmdCodeTable[code].name),
+                     qPrintable(where + " is not translated"));
+            QVERIFY2(!namesOfType.contains(shown), qPrintable(where + " is listed twice"));
+            namesOfType.insert(shown);
+            QVERIFY2(!ui->commandLineEdit->text().contains("UnKnow"),
+                     qPrintable(where + " composes " + ui->commandLineEdit->text()));
         }
         QCOMPARE(namesOfType.size(), ui->cmdCmbBox->count());
         seenTexts += namesOfType;
@@ -886,11 +954,15 @@
         ModalDialogCloser closer(ModalDialogCloser::Leave);
         QString shown;
         QObject *parentShown = nullptr;
+        // Only kept in the slot and checked after trigger: a check failing in the slot would
+        // return before the dialog is closed, and the test would hang in it.
+        int commandIndex = -1;
         // The slot is tied to the dialog, so it is dropped when the dialog goes.
         connect(&closer, &ModalDialogCloser::dialogSeen, dialog, [&] {
             parentShown = dialog->parent();
             dui->typeCmbBox->setCurrentIndex(CMD_TYPE_OUTPUT);
-            dui->cmdCmbBox->setCurrentIndex(dui->cmdCmbBox->findText("Set"));
+            commandIndex = dui->cmdCmbBox->findText("Set");
+            dui->cmdCmbBox->setCurrentIndex(commandIndex);
             dui->chanCmbBox->setCurrentText("3");
             dui->paraLineEdit->selectAll();
             QTest::keyClick(dui->paraLineEdit, Qt::Key_Backspace);
@@ -901,6 +973,8 @@
         w->commandAction->trigger();
         QCOMPARE(closer.count(), 1);
         QCOMPARE(closer.seen().first().className, QString("CommandDialog"));
+        QVERIFY2(commandIndex >= 0,
+                 qPrintable("no command \"Set\" among " + offered(dui->cmdCmbBox)));
         QCOMPARE(shown, QString("s out 3 lvl -20!"));
         // The dialog shows as a child of the main window.
         QCOMPARE(parentShown, w);
